The refusal test for the drop-down editors takes longer than it needs to. After the message box closes, each case sleeps a fixed 800 ms before its first look at the popup, even when the popup is active again almost at once. Go on as soon as the popup has reliably kept the activation with the refused field selected, and still give a slow machine about as long as today.

A run that has already failed, because the popup never became active or a box went wrong, should also end promptly instead of leaving the popup open with nobody to close it.

The expensive part of the refusal test is a sleep. Once the box is closed with Enter, `QTimer::singleShot(800, pBack, ...)` holds back the polling timer `pBack`, so nothing looks at the popup for 800 ms. After that `pBack` ticks every 20 ms, and the first tick that finds the refused text selected in an active `CPopupFrame` ends the wait. Every case that gets this far pays for the sleep, and on a quick machine most of it is idle.

The sleep has a purpose, which its comment states: the window manager hands the activation back and may then take it away again. If I simply started polling at once and kept the present condition, the first tick could catch the popup in the short interval before the activation is lost, and the test would pass on the very behaviour it should catch. So the sleep can only go if something else proves that the return is stable.

What I want to prove is that the state holds, so I measure that directly. The wait ends once the popup has been tracked and active, with the refused text selected, for 300 ms without a break. Polling alone could miss an activation that leaves and returns between two ticks, so I also listen to `focusWindowChanged` from the application and restart the 300 ms on any change. Two `QElapsedTimer` members carry this, one counting from the closing of the box and one counting the unbroken hold.

Starting to poll early brings one trap. The present condition stops waiting as soon as `g_bTrackingPopup` is false, which is safe only because 800 ms have already passed. As I understand the popup, Enter ends one tracking loop, the owner validates and shows the box, and a new loop starts after the refusal. Just after the box closes, the flag can therefore be false in a perfectly healthy run. I treat a false flag as final only when 800 ms have gone by since the box closed, which is also the earliest moment the present code would conclude it.

The upper limit stays where it is in nominal terms. Today it is 800 ms plus 500 waits of 20 ms, which makes 10.8 s. I keep 10800 ms, but measured on a clock and not by counting ticks, because ticks stretch on a loaded machine. If that limit passes while the popup is tracked and selected but the hold is not complete, the results still come from the current look, so a machine that stalls for seconds is not failed for that reason alone.

Take a popup that is back and selected 120 ms after the box closes. At present the first look comes at about 820 ms, and the test goes on then. With the new rule, a tick shortly after 120 ms starts the hold, and the test goes on at roughly 440 ms. If the activation leaves at 200 ms and returns at 260 ms, the hold starts again and the wait ends near 580 ms, which is still earlier than now.

Now take a slow machine where the popup returns only after 3000 ms. The present code accepts the first tick that sees it, at about 3020 ms, and would miss an activation lost just afterwards. The new rule goes on at about 3320 ms. That case becomes 300 ms slower, and I accept this because a single glimpse is the weaker evidence. When tracking ends for good soon after the box closes, both versions conclude just after 800 ms and record the same failure.

There is a tradeoff on fast machines. An activation taken away more than 300 ms after it came back would no longer fall inside the observed interval, whereas the fixed sleep might have caught it. The competing activation belongs to the same closing of the box, so it should follow within a few exchanges with the window manager, and 300 ms leaves ample room for that. The later steps still need a living popup too, because the accepted value is typed into it and the click outside has to store it.

The second waste is in runs that have already failed. When the popup never becomes active within 10 s, the test records the failure and returns without calling `user()`, so no action follows that would close the popup. Probably only a guard timeout ends it then. Clearing `g_bTrackingPopup` at that point is the documented way to end a tracking loop from outside, and the loop then reports a cancel.

The boxes need slightly more care. A second box, or one that never became active, is closed by the watcher, and the owner probably tracks the popup again once the box has returned. Clearing the flag in the same tick would be too early, because the new loop sets it again. I clear it on the ticks that find no box, so the loop is ended whenever it restarts. The condition uses what is already recorded: more than one box, or one box whose text was never read into `shownMessage`. A healthy run stores the text in the same tick that counts the box, so it never meets this condition.

I considered replacing the polling timers with event handlers altogether. That would save at most one 20 ms interval per wait, and it would run test code inside Qt's activation handling, where closing a box is delicate. The sleep is where the time goes, so the timers stay and only the decision about when to stop changes.

No expectation changes: the message, the tracking state, the selection, the kept values and the stored settings are all checked as before. The new helper is a `QObject` owned by `boxWatch`, so its connection to the application ends with the test. What remains to confirm is that the three refusal cases pass repeatedly under the window manager, on an idle machine and on a loaded one, and that a deliberately cancelled popup still fails the tracking expectation.

@@ -23,6 +23,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -88,6 +89,44 @@
     }
 }
 
+// The popup's return after a message box over it has closed: the window manager hands the
+// activation back and may take it away again a moment later. The return counts once it has
+// held without a break, so a quick machine need not wait as long as a slow one.
+class PopupReturn : public QObject {
+public:
+    // Made when the box has been closed.
+    explicit PopupReturn(QObject* pParent) : QObject(pParent)
+    {
+        m_sinceClose.start();
+        // An activation that left and came back between two looks is a break too.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this] { m_held.invalidate(); });
+    }
+
+    // One look, with whether the popup is back at this moment. True when the wait is over: the
+    // popup has stayed back, or there is no more hope of it.
+    bool IsOver(bool back)
+    {
+        if (!back)
+            m_held.invalidate();
+        else if (!m_held.isValid())
+            m_held.start();
+        if (m_held.isValid() && m_held.elapsed() >= kHeldMs)
+            return true;
+        // Between the box and the next tracking loop the popup is not tracked either, so that
+        // alone says nothing at first.
+        return m_sinceClose.elapsed() >= (g_bTrackingPopup ? kGiveUpMs : kEndedMs);
+    }
+
+private:
+    static constexpr qint64 kHeldMs = 300;     // back for so long: it stays
+    static constexpr qint64 kEndedMs = 800;    // not tracked after so long: it was closed
+    static constexpr qint64 kGiveUpMs = 10800; // tracked, but never back: a loaded machine's time
+
+    QElapsedTimer m_sinceClose;
+    QElapsedTimer m_held; // valid while the popup is back
+};
+
 // One drop-down editor: how to open it, a typed value it refuses beside one it keeps, and the
 // value that then passes.
 struct PopupCase {
@@ -207,6 +246,8 @@
         if (!WaitUntil([] { return qobject_cast<CPopupFrame*>(QApplication::activeWindow()); },
                        10000)) {
             ADD_FAILURE() << "the popup never became active";
+            // No user action will end it now.
+            g_bTrackingPopup = false;
             return;
         }
         user();
@@ -276,8 +317,13 @@
     QMessageBox* pRefusal = nullptr;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
+        if (!pBox) {
             pRefusal = nullptr;
+            // After a box that failed the test (a second one, or one closed unread) the popup
+            // is tracked again with nobody to end it.
+            if (boxes > 1 || (boxes == 1 && shownMessage.isEmpty()))
+                g_bTrackingPopup = false;
+        }
         if (!pBox || pBox == pRefusal)
             return;
         if (++boxes > 1) {
@@ -299,16 +345,17 @@
         shownMessage = pBox->text();
         pBox->grab().save(TestOutputPath(QStringLiteral("wm-refusal-%1.png").arg(c.name)));
         QTest::keyClick(pBox, Qt::Key_Return);
-        // Longer than the window manager needs to hand the activation back (and to take it
-        // away again, as it did), then until it is back with the refused field selected,
-        // however long a loaded machine takes, within 10 s more.
+        // Until the activation is back with the refused field selected and has stayed (the
+        // window manager took it away again once), however long a loaded machine takes, within
+        // the limits of PopupReturn.
+        auto* pReturn = new PopupReturn(&boxWatch);
         auto* pBack = new QTimer(&boxWatch);
         pBack->setInterval(20);
-        QObject::connect(pBack, &QTimer::timeout, [&, pBack, waits = 0]() mutable {
+        QObject::connect(pBack, &QTimer::timeout, [&, pBack, pReturn] {
             auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             const bool back = pEdit && qobject_cast<CPopupFrame*>(QApplication::activeWindow());
             const bool selected = back && pEdit->selectedText() == c.refusedText;
-            if (g_bTrackingPopup && !selected && ++waits < 500)
+            if (!pReturn->IsOver(g_bTrackingPopup && selected))
                 return;
             pBack->stop();
             QWidget* pFocus = QApplication::focusWidget();
@@ -330,7 +377,7 @@
             if (trackingAfterRefusal)
                 CountedRealClick(m_pView->viewport(), m_pView->viewport()->rect().center());
         });
-        QTimer::singleShot(800, pBack, [pBack] { pBack->start(); });
+        pBack->start();
     });
     QWidget* pStraySheet = RunWithTextTool([&] {
         QTest::keyClick(c.typeRefused(), Qt::Key_Return);
